The tap and two-finger cases check which bindings run, but not which element counts as held in the meantime. `Ui::isHeld` is what draws a button pressed, so a button that pops up as soon as the finger slides off it, or stays pressed after the release, would go unnoticed here. A script pointer that is cancelled rather than released has no case either. Please cover the held state of a button during a drag and after its release, across frames, with two fingers on different elements, and after a cancelled press, which must call nothing and leave the button usable.

The table in `AButtonFiresOnReleaseOverTheElementItWasPressedOn` gives each gesture a press point, a release point and the expected calls. The loop runs press, move and release inside one `atInput` and then compares `probeCalls()`. That pins the click, but says nothing about the state between the press and the release. The `Ui` service exposes that state through `isHeld`, described in its header as true while a pointer that went down on the handler is still down, which is how a button is drawn pressed.

The gap matters most in the second case of the table, pressed at `centre(0, 0)` and moved to `centre(300, 0)` over the background. Today it expects an empty call list and nothing more. If `isHeld` went by what lies under the finger now instead of what was pressed, the call list would still be empty and the case would pass. With an expected held value of `true` asked after the move, such an implementation fails. The third case is the mirror image: pressed on the background and moved onto Play, it expects `false`, so merely resting a finger on the button must not count as holding it.

I prefer a held column in the existing table to a second table with the same gestures. The four rows already include the two that separate "pressed here" from "is here now", and a copy would have to be kept in step by hand. The question has to be asked inside the lambda, between `pointerMove` and `pointerUp`, because the whole gesture fits in one input point and nothing is left to observe afterwards. A second question right after `pointerUp` expects `false` for all four rows, so a pointer that survives its own release shows up as well.

Cancellation needs a test of its own. `pointerUp` takes a third argument, `cancelled`, which defaults to `false`, and the header promises that no click follows when it is set. The table's gestures leave it at the default. The sharpest input is a press and a cancelled release at the same point, `centre(0, 0)`: with an ordinary release those points give `menu.Take(3)` and `menu.Hit`, and with the cancelled one the list must be empty. Using the centre for both means that the only possible reason for the missing click is the cancellation, not where the pointer came up.

In that test I let two frames pass between the press and the cancel, so the held state is also checked when no event arrives to refresh it. After the cancel I ask both `pointerIsDown` and `isHeld`, since one covers the pointer and the other the element. A normal tap then has to call both bindings, which shows that the cancelled press leaves nothing behind that would block the next one.

The two-finger sequence in `TheTouchListPressesAtTheInputPoint` is the natural place for simultaneous holds. In its second list finger 0 moves off Play while finger 1 begins on Lock7, so both elements must be held at once. In its third list finger 0 ends and finger 1 is stationary, so Play must be let go while Lock7 stays held. An implementation that tracks a single held element, or clears all of them when any finger ends, passes the present check on `lock.Hit` but not these.

Level7 lies under Lock7 at the same spot, so I also expect it not to be held when finger 1 goes down there. It has a Button of its own, which makes it the element that would wrongly light up if the press were given to what is covered. I look these objects up by path, because the local name `play` in that test is already the touch point.

There is one thing I leave out on purpose. The header says that a pointer comes up when it is cancelled, but it does not spell out whether `onUp` bindings run in that case. I therefore cancel only a press on Play, whose expected calls come from its click, and assert nothing about `onUp`. The existing expectations on calls stay as they are, and the checks rest only on what the `Ui` header promises.

@@ -174,12 +174,13 @@
     UiWorld w(kScene);
     struct Case {
         Vec2 down, up;
+        bool held;  // whether Play is held once the pointer has moved to `up`
         Calls calls;
     } cases[] = {
-        {centre(0, 0), centre(50, 20), {"menu.Take(3)", "menu.Hit"}},  // moved, still on it
-        {centre(0, 0), centre(300, 0), {}},                            // let go over the background
-        {centre(300, 0), centre(0, 0), {}},                            // pressed elsewhere
-        {centre(0, 0), centre(0, 10), {"menu.Take(3)", "menu.Hit"}},   // over its label: still the button
+        {centre(0, 0), centre(50, 20), true, {"menu.Take(3)", "menu.Hit"}},  // moved, still on it
+        {centre(0, 0), centre(300, 0), true, {}},                            // let go over the background
+        {centre(300, 0), centre(0, 0), false, {}},                           // pressed elsewhere
+        {centre(0, 0), centre(0, 10), true, {"menu.Take(3)", "menu.Hit"}},   // over its label: still the button
     };
     for (const Case& c : cases) {
         // The world is shared by the cases and its constructor clears the log just once, so each
@@ -190,10 +191,33 @@
         w.atInput([&] {
             w.ui->pointerDown(Ui::kScriptPointer, c.down);
             w.ui->pointerMove(Ui::kScriptPointer, c.up);
+            // Held goes by where the pointer went down, not by what it is over now.
+            EXPECT_EQ(w.ui->isHeld(w.at("Canvas/Play")), c.held);
             w.ui->pointerUp(Ui::kScriptPointer, c.up);
+            EXPECT_FALSE(w.ui->isHeld(w.at("Canvas/Play")));
         });
         EXPECT_EQ(probeCalls(), c.calls);
     }
+}
+
+// The press and the cancelled release are both at Play's centre, where an ordinary release would
+// click it, so only the cancellation can keep its bindings from being called.
+TEST(UiTap, ACancelledPressLetsGoOfItsButtonAndCallsNothing) {
+    UiWorld w(kScene);
+    const Object& play = w.at("Canvas/Play");
+    w.atInput([&] { w.ui->pointerDown(Ui::kScriptPointer, centre(0, 0)); });
+    w.frames(2);  // no event arrives, and the button stays held
+    EXPECT_TRUE(w.ui->isHeld(play));
+    w.atInput([&] { w.ui->pointerUp(Ui::kScriptPointer, centre(0, 0), true); });
+    EXPECT_FALSE(w.ui->pointerIsDown(Ui::kScriptPointer));
+    EXPECT_FALSE(w.ui->isHeld(play));
+    EXPECT_EQ(probeCalls(), Calls{});
+    // The cancelled press leaves nothing behind: the next tap clicks as usual.
+    w.atInput([&] {
+        w.ui->pointerDown(Ui::kScriptPointer, centre(0, 0));
+        w.ui->pointerUp(Ui::kScriptPointer, centre(0, 0));
+    });
+    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(3)", "menu.Hit"}));
 }
 
 // onDown and onUp belong to the element that was pressed, wherever the finger is let go, while the
@@ -268,7 +292,14 @@
     probeCalls().clear();
     w.touches({{0, TouchPhase::Began, play, {}}});
     w.touches({{0, TouchPhase::Moved, centre(300, 0), {}}, {1, TouchPhase::Began, centre(0, 200), {}}});
+    // Each finger holds what it went down on; Level7, covered by Lock7, is not held.
+    EXPECT_TRUE(w.ui->isHeld(w.at("Canvas/Play")));
+    EXPECT_TRUE(w.ui->isHeld(w.at("Canvas/Lock7")));
+    EXPECT_FALSE(w.ui->isHeld(w.at("Canvas/Level7")));
     w.touches({{0, TouchPhase::Ended, centre(300, 0), {}}, {1, TouchPhase::Stationary, centre(0, 200), {}}});
+    // Finger 0 lets go of its own element only.
+    EXPECT_FALSE(w.ui->isHeld(w.at("Canvas/Play")));
+    EXPECT_TRUE(w.ui->isHeld(w.at("Canvas/Lock7")));
     // Lock7 is called once, when finger 1 begins on it; its Stationary entry in the next list is
     // not a second press.
     EXPECT_EQ(probeCalls(), Calls{"lock.Hit"});
